When the text being composed is wider than the overlay, DrawComposition still draws it from its first character and cuts off the rest at the right edge. Someone typing at the end of a long composition then sees neither the caret nor the newest characters. We want the overlay to follow the caret: if the caret would end past the right edge, show the part of the composition that leads up to the caret, with the caret fully visible. OverlayWidth must match the shifted text. Compositions whose caret already fits, or that have no caret, must look as they do today, as must segments and carets drawn on their own.

DrawComposition walks the runs from left to right, and each call to DrawCompositionSegment copies its pixels onto the overlay immediately. The returned width is added to x, so the next run starts where the last one ended. The caret goes through the same path: DrawCaret calls Paint at x plus the width of the text before it. By the time the caret's column is known, everything to its left is already on the overlay.

Paint clips at OverlayPixelWidth, which is 2048. A piece that starts at or beyond that column gets left >= right and copies nothing. The clipping itself is correct, but nothing reacts when the clipped piece is the caret. A composition normally grows at its end, so a long one loses exactly the part the user is working on. The input method pass calls DrawComposition with x = 0, so the start of the text always holds its place at the expense of the end.

Take an example with assumed glyph sizes: 200 characters of 12 pixels each, no target clause, a caret 4 pixels wide, and the caret at index 200. The text is 2400 pixels wide. Today the first 2048 columns of it are copied. The caret is painted at x = 2400, where left is 2400 and right is 2048, so it does not appear. OverlayWidth becomes 2404, which is more than the overlay holds.

The starting column therefore has to depend on the caret's column, which is known only after the text before the caret has been rendered. The renderer gives a width only together with an image. So I separate rendering from copying: all the pieces are rendered into a Line, which records its total width and the column where the caret ends. The starting column is settled next, and only then does CopyLine put the pieces on the overlay.

One alternative is to draw as today and, if the caret turns out to be off the edge, draw everything again further left. That would render every piece twice for precisely the longest texts, and DrawCompositionSegment would still need some way to report the caret's column, since it returns only the width of the run. Keeping the images until the position is known costs some memory for the duration of one call, and each piece is rendered once.

Another alternative is to remember a scroll offset between calls, as a text field does, so that the view moves only when the caret leaves it. That needs state which must be reset when a composition ends, and this code has no such state now. I prefer a rule that depends only on the current text and caret: x becomes the smaller of the given x and OverlayPixelWidth - caretEnd. The line moves left by just enough to put the caret's right edge at the overlay's right edge. If the caret already fits, the given x is the smaller value and the line does not move.

With the example above, caretEnd is 2404, so x becomes 2048 - 2404 = -356. The text is copied from its image column 356 into overlay columns 0 to 2043, and the caret fills columns 2044 to 2047. OverlayWidth is -356 + 2404 = 2048. If the caret is at index 100 in the same text, it ends at column 1204 and x stays 0. The picture then starts at the first character as it does today, and OverlayWidth is still 2404.

The copying code already handles a negative x: it skips the image columns that lie left of the overlay, and a piece that ends before column 0 copies nothing. I keep that clipping as it is and only change where the image comes from. Runs that have been pushed completely off the left side therefore need no special case, and a target clause that straddles the left edge is cut in the same way as plain text.

A line without a caret needs some care. A negative caret position makes DrawCompositionSegment draw the text alone today, and a caret position beyond the text is claimed by no run. In both cases there is nothing to follow, so caretEnd starts at -1 and DrawComposition leaves x alone while it is negative. Without that check, a line given a starting column past 2049 would be pulled left for no reason. If the caret image itself cannot be rendered, caretEnd is still the column where the caret belongs, so that position stays in view.

DrawCompositionSegment and DrawCaret can be called on their own, so their signatures, widths and clipping have to stay the same. Both now build a Line and copy it at exactly the x they are given, without following the caret. DrawCompositionSegment still sets OverlayWidth to the end of its run, because CopyLine returns the column where the line ends. DrawCaret still leaves OverlayWidth alone. A text that fails to render still counts as width 0.

DrawComposition now stores OverlayWidth once, after all runs have been copied, instead of once per run. The final value for an unmoved line is the same. The overlay is drawn and read on the main thread, so the refresh should not depend on the intermediate values. When text follows a caret that has been brought to the edge, OverlayWidth still exceeds 2048, just as it can today for any long text. I keep a comment on that at CopyLine. What still has to be checked is how the refresh places the strip in a window narrower than 2048 pixels, since that decides how much of it is really seen.

A test should compose a text wider than the overlay with the caret at its end, then check that OverlayWidth equals OverlayPixelWidth and that the last columns match a caret drawn separately. A second case should put the caret near the start of the same text and check that the pixels match a drawing from column 0. A third should use a negative caret position and check that the line does not move. It is also worth placing a target clause before a caret that has been brought into view, to confirm that the clause's colours move together with its text.

@@ -1,9 +1,9 @@
 /*
  * Paints the text being composed along the top edge of the overlay, from left to right.
  * DrawComposition takes the text, caret and target clause from the input-method library, cuts the
- * text into runs and draws each one where the run before it ended. Every piece, the caret
- * included, is rendered to an image and copied in by Paint, and the width Paint returns moves the
- * position on.
+ * text into runs and lines them up one after another. Every piece, the caret included, is rendered
+ * to an image first, and CopyLine copies the images in once the whole line is known. That way a
+ * line whose caret would end past the right edge can start further left, so that the caret shows.
  */
 #include "runtime/inputmethod/composition_drawing.h"
 
@@ -19,14 +19,28 @@
 
 namespace {
 
-// Renders the text and copies it onto the overlay at (x, 0), clipped; returns its width.
-int Paint(runtime::OverlayImage& overlay, void* font, std::u16string_view text, int x,
-          std::uint32_t foreground, std::uint32_t background) {
-    runtime::TextImage image;
+// Rendered pieces from left to right, not yet placed on the overlay.
+struct Line {
+    std::vector<runtime::TextImage> pieces;
+    int width = 0;
+    // The column, counted from the line's start, where the caret ends; -1 without a caret.
+    int caretEnd = -1;
+};
+
+// Renders the text and adds it to the end of the line.
+void AppendText(Line& line, void* font, std::u16string_view text, std::uint32_t foreground,
+                std::uint32_t background) {
+    runtime::TextImage& image = line.pieces.emplace_back();
     if (!runtime::RenderTrueTypeText(font, text, foreground, background, image)) {
-        // With a width of 0 the next piece lands at the same x, as if this one were empty.
-        return 0;
+        // The width stays, so the next piece lands at the same column, as if this one were empty.
+        line.pieces.pop_back();
+        return;
     }
+    line.width += image.width;
+}
+
+// Copies the image onto the overlay at (x, 0), clipped.
+void CopyImage(runtime::OverlayImage& overlay, const runtime::TextImage& image, int x) {
     const int rows = std::min(image.height, runtime::OverlayPixelHeight);
     // Columns left of the overlay are skipped: at x = -3 copying starts at image column 3 and
     // overlay column 0. Text wholly outside gives left >= right, and the loop below copies
@@ -40,8 +54,35 @@
                   overlay.pixels + static_cast<std::ptrdiff_t>(y) * runtime::OverlayPixelWidth +
                       left);
     }
-    // This is the unclipped width, so OverlayWidth can end up larger than OverlayPixelWidth.
-    return image.width;
+}
+
+void AppendCaret(Line& line, void* font) {
+    AppendText(line, font, u"|", OverlayBlack, OverlayWhite);
+    line.caretEnd = line.width;
+}
+
+// Adds one run to the end of the line, with the caret before index `caret` (negative for none).
+void AppendSegment(Line& line, void* font, std::u16string_view text, std::uint32_t foreground,
+                   std::uint32_t background, int caret) {
+    if (caret < 0) {
+        AppendText(line, font, text, foreground, background);
+        return;
+    }
+    // A caret beyond the text is drawn after its last unit.
+    const std::size_t split = std::min<std::size_t>(static_cast<std::size_t>(caret), text.size());
+    AppendText(line, font, text.substr(0, split), foreground, background);
+    AppendCaret(line, font);
+    AppendText(line, font, text.substr(split), foreground, background);
+}
+
+// Copies the line onto the overlay from column x and returns the column where it ends. That
+// column is unclipped, so OverlayWidth can end up larger than OverlayPixelWidth.
+int CopyLine(runtime::OverlayImage& overlay, const Line& line, int x) {
+    for (const runtime::TextImage& image : line.pieces) {
+        CopyImage(overlay, image, x);
+        x += image.width;
+    }
+    return x;
 }
 
 // A half-open range [start, end) of UTF-16 units drawn in one pair of colours.
@@ -76,24 +117,18 @@
 } // namespace
 
 int DrawCaret(runtime::OverlayImage& overlay, void* font, int x) {
-    return Paint(overlay, font, u"|", x, OverlayBlack, OverlayWhite);
+    Line line;
+    AppendCaret(line, font);
+    CopyLine(overlay, line, x);
+    return line.width;
 }
 
 int DrawCompositionSegment(runtime::OverlayImage& overlay, void* font, std::u16string_view text,
                            int x, std::uint32_t foreground, std::uint32_t background, int caret) {
-    int width = 0;
-    if (caret < 0) {
-        width = Paint(overlay, font, text, x, foreground, background);
-    } else {
-        // A caret beyond the text is drawn after its last unit.
-        const std::size_t split =
-            std::min<std::size_t>(static_cast<std::size_t>(caret), text.size());
-        width += Paint(overlay, font, text.substr(0, split), x, foreground, background);
-        width += DrawCaret(overlay, font, x + width);
-        width += Paint(overlay, font, text.substr(split), x + width, foreground, background);
-    }
-    runtime::OverlayWidth = x + width;
-    return width;
+    Line line;
+    AppendSegment(line, font, text, foreground, background, caret);
+    runtime::OverlayWidth = CopyLine(overlay, line, x);
+    return line.width;
 }
 
 void DrawComposition(runtime::OverlayImage& overlay, void* font, int x) {
@@ -104,6 +139,7 @@
         units == nullptr ? std::u16string() : reinterpret_cast<const char16_t*>(units);
     const int length = static_cast<int>(text.size());
     const int caret = InputMethod_GetCurrentCursorPosition();
+    Line line;
     bool caretPlaced = false;
     for (const Run& run : CutRuns(length, InputMethod_GetCurrentCompositionPosition(),
                                   InputMethod_GetCurrentCompositionLength())) {
@@ -112,11 +148,17 @@
         // and a caret at 4 becomes index 2 of the second.
         const bool holdsCaret = !caretPlaced && caret <= run.end;
         caretPlaced = caretPlaced || holdsCaret;
-        x += DrawCompositionSegment(
-            overlay, font, std::u16string_view(text).substr(run.start, run.end - run.start), x,
+        AppendSegment(
+            line, font, std::u16string_view(text).substr(run.start, run.end - run.start),
             run.clause ? OverlayWhite : OverlayBlack, run.clause ? OverlayBlack : OverlayWhite,
             holdsCaret ? caret - run.start : -1);
     }
+    // A caret that would end past the right edge pulls the line left until it ends at that edge:
+    // with x = 0 and a caret ending at column 2404, the line starts at -356.
+    if (line.caretEnd >= 0) {
+        x = std::min(x, runtime::OverlayPixelWidth - line.caretEnd);
+    }
+    runtime::OverlayWidth = CopyLine(overlay, line, x);
 }
 
 } // namespace inputmethod
